In the base64 decoder, the rules for padding, characters outside the alphabet and an incomplete last group are spread over several spots in `Decode`, and full and short groups go through separate code. It is hard to see which rules they share and where they differ on purpose, so a later change can easily reach only one of them. Please give both kinds of group one decoding path with the rules stated once. The text, `OutputLength` and `HadInvalid` must stay as they are for every input. Also correct the `DecodeGroup` comment, which is wrong for short input.

`Decode` handles the copied input in two stages. A loop takes full groups of four characters, and a block after it takes the one to three characters that may remain. Both stages look characters up through the `lookUp` lambda, both call `DecodeGroup`, and both advance `outLength_`. The bookkeeping around those steps is written separately for each stage.

The treatment of `kPadding` is the hardest part to follow. `lookUp` has a `padToZero` parameter, which the full loop sets only for the third and fourth characters. Padding in the first two places therefore comes back as 255, and a separate condition then sets `invalid_` and turns the value into zero. The block for the remaining characters passes `true` for `padToZero` and then tests for `kPadding` once more, although `lookUp` has already turned it into zero. That second test can never succeed.

Underneath, the rules are simple. A value from 0 to 63 is kept, and anything else contributes zero bits. A character outside the alphabet always marks the input invalid. Padding marks it invalid only when it stands in the first two places of a full group. The present code implements exactly this, but a reader has to combine the lambda, its flag and two fix-ups to find it out.

The difference between full and short groups is real, and I have to preserve it. Take "T===", which is a full group. The second character looks up as `kPadding`, so `invalid_` becomes true, the values become 19, 0, 0, 0, the first output byte is 76, and `outLength_` grows by 3. Now take "T=", which is a short group. Its values are also 19, 0, 0, 0 and its first byte is also 76, but `invalid_` stays false and `outLength_` grows by 2.

It would be tempting to treat padding alike in both cases while rewriting this. I leave it alone, because `HadInvalid` decides whether the web server refuses the credentials, so a stricter rule would be a change for callers and not a cleanup. Instead I make the exception explicit: one condition names the full group and the first two places, and a comment beside it says that a short last group may hold padding anywhere.

My plan is to move the lookup into a file-local function, `readGroup`. It receives the table, a pointer to the group's characters and the number of characters present. It returns a small `Group` struct with four values and an `invalid` flag. The values start as zeros, and only a real six-bit value is stored, so padding, foreign characters and missing places all end up as zero bits without separate fix-ups.

I considered keeping the lambda and calling it from a single loop. It would still write to `invalid_` as a side effect of a lookup, and it would need to know both the position and the group's size. A function that returns its findings keeps the member update in `Decode`, where one line transfers the flag. A new private method would read well too, but it would have to be declared in the class, and nothing outside this code needs it.

With that in place, `Decode` needs one loop. Each pass takes the smaller of four and the number of characters left, reads the group, and calls `DecodeGroup` at the current `outLength_`. `DecodeGroup` is virtual, so an override should still receive one call per group, in the same order, with the same values and the same position. It also matters that `invalid_` is still updated before that call, as it is today.

The length arithmetic also collapses neatly. Today a full group adds 3 and a remainder adds `rest`, which is 1, 2 or 3. The smaller of the characters present and three gives the same numbers: 4 gives 3, 3 gives 3, 2 gives 2 and 1 gives 1. So "TQ==" still writes 77, 0, 0 and adds 3, while "TQ" writes the same bytes and adds 2. The comment about `OutputLength` exceeding the text length has to cover the short group too, since "TQ" reports 2 for the one-character text "M". `std::min` needs `<algorithm>`.

A foreign character inside a full group is worth tracing as well. For "T?Fu" the present code looks up 19, 254, 5 and 46, sets `invalid_`, and replaces 254 with 0. Under the new function the 254 is not below 64, so it is not stored, the second value stays 0, and the group's flag is set. Both ways pass 19, 0, 5, 46 to `DecodeGroup`, which gives 76, 1, 110 with `HadInvalid` true. Empty input never enters the loop, so `invalid_` stays false and no group is decoded.

The comment in `DecodeGroup` needs attention because it claims that a group never writes past the input's own length. That does not hold for a short group. For the single character "T", `at` is 0 and the loop covers output positions 0, 1 and 2, although the input length is 1. What really limits the writes is the comparison with `outCapacity_ - 1`, which leaves the last byte of the buffer untouched. I keep that condition and let the comment describe it.

The numbers four, three and sixty-four should then get names, because the lookup, the loop and the packing have to agree on them. I use the same value count in the loop that fills the table and in the test that recognises a six-bit value. This ties the test to the table it reads, where the marks 254 and 255 lie above that count. The return value of `DecodeGroup`, the number of bytes other than 255, stays as it is.

Tests should pin the results that the two stages give today, so that the single path is held to them. Useful pairs are "TQ==" with "TQ", and "T===" with "T=", each checked for text, `OutputLength` and `HadInvalid`. "T?Fu" covers a foreign character in a full group, and "T?" covers one in a short group, where `HadInvalid` must also be true. "TWFuTQ" covers a full group followed by a short one: the text is "ManM" and the length is 5. A valid decode after an invalid one should report `HadInvalid` as false again.

@@ -1,11 +1,13 @@
 /*
  * Turns base64 text into bytes, using two buffers the object keeps between calls. Decode first
  * copies the input without its skipped bytes, then sizes and clears the output, then looks up four
- * characters at a time in the shared table and packs them into three bytes. The mark for foreign
- * characters is reset by each Decode, so it belongs to the latest result alone.
+ * characters at a time in the shared table and packs them into three bytes. A shorter last group
+ * goes the same way, with zero bits in the places it lacks. The mark for foreign characters is
+ * reset by each Decode, so it belongs to the latest result alone.
  */
 #include "recorder/net/web_base64.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,13 +18,43 @@
 // PrepareOutput needs that for its closing zero byte.
 size_t roundUp(size_t count) { return (count / kStep + 1) * kStep; }
 
+// Four characters of six bits each make three bytes.
+constexpr size_t kGroupChars = 4;
+constexpr size_t kGroupBytes = 3;
+
+// Table entries below this are six-bit values; kNotBase64 and kPadding lie above it.
+constexpr uint8_t kValueCount = 64;
+
+struct Group {
+    // Six-bit values only: padding, foreign characters and missing places are zero bits.
+    uint8_t values[kGroupChars] = {};
+    bool invalid = false;
+};
+
+// Looks up the `have` characters of one group; only the last group has fewer than four.
+Group readGroup(const uint8_t* table, const uint8_t* chars, size_t have) {
+    Group group;
+    for (size_t k = 0; k < have; ++k) {
+        const uint8_t v = table[chars[k]];
+        if (v < kValueCount) {
+            group.values[k] = v;
+            continue;
+        }
+        // Padding in the first two places of a full group is not base64 either. A short last
+        // group may hold it anywhere.
+        const bool misplaced = v == CBase64Decoder::kPadding && have == kGroupChars && k < 2;
+        if (v == CBase64Decoder::kNotBase64 || misplaced) group.invalid = true;
+    }
+    return group;
+}
+
 }  // namespace
 
 const uint8_t* CBase64Decoder::Table() {
     static const auto table = [] {
         static uint8_t t[256];
         std::memset(t, kNotBase64, sizeof t);
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < kValueCount; ++i) {
             const auto c = uint8_t(kBase64Alphabet[i]);
             t[c] = uint8_t(i);
             t[c | 0x80] = uint8_t(i);
@@ -76,13 +108,13 @@
 }
 
 int CBase64Decoder::DecodeGroup(const uint8_t values[4], size_t at) {
-    uint8_t b[3];
+    uint8_t b[kGroupBytes];
     GroupToBytes(values, b);
     int n = 0;
-    for (int i = 0; i < 3; ++i) {
-        // The output holds at least input length + 1 bytes; a group never
-        // writes past the input's own length.
-        if (at + size_t(i) < outCapacity_ - 1) out_[at + size_t(i)] = b[i];
+    for (size_t i = 0; i < kGroupBytes; ++i) {
+        // A short group writes three bytes too, so it can pass the input's own length. The
+        // last byte of the buffer is never written and stays the closing zero.
+        if (at + i < outCapacity_ - 1) out_[at + i] = b[i];
         if (b[i] != 255) ++n;
     }
     return n;
@@ -93,41 +125,17 @@
     invalid_ = false;
     CopyInput(bytes, count);
     PrepareOutput(count);
-    auto lookUp = [&](size_t i, bool padToZero) {
-        uint8_t v = table[in_[i]];
-        if (v == kNotBase64) {
-            // Decoding goes on with zero bits, so a result exists even for bad input; the caller
-            // has to ask HadInvalid.
-            invalid_ = true;
-            v = 0;
-        }
-        if (v == kPadding && padToZero) v = 0;
-        return v;
-    };
-    size_t i = 0;
-    for (; i + 4 <= inLength_; i += 4) {
-        uint8_t v[4];
-        for (size_t k = 0; k < 4; ++k) v[k] = lookUp(i + k, k >= 2);
-        // Padding in the first two places is not base64 either.
-        if (v[0] == kPadding || v[1] == kPadding) {
-            invalid_ = true;
-            v[0] = v[0] == kPadding ? 0 : v[0];
-            v[1] = v[1] == kPadding ? 0 : v[1];
-        }
-        DecodeGroup(v, outLength_);
-        // Padding is counted too: "TQ==" writes 77, 0, 0 and adds 3, so OutputLength can be more
-        // than the length of the text in GetResult.
-        outLength_ += 3;
-    }
-    const size_t rest = inLength_ - i;
-    if (rest > 0) {
-        uint8_t v[4] = {0, 0, 0, 0};
-        for (size_t k = 0; k < rest; ++k) {
-            v[k] = lookUp(i + k, true);
-            if (v[k] == kPadding) v[k] = 0;
-        }
-        DecodeGroup(v, outLength_);
-        outLength_ += rest;
+    for (size_t i = 0; i < inLength_; i += kGroupChars) {
+        const size_t have = std::min(inLength_ - i, kGroupChars);
+        const Group group = readGroup(table, in_.get() + i, have);
+        // Decoding goes on with zero bits, so a result exists even for bad input; the caller
+        // has to ask HadInvalid.
+        if (group.invalid) invalid_ = true;
+        DecodeGroup(group.values, outLength_);
+        // Padding is counted too: "TQ==" writes 77, 0, 0 and adds 3. A short group adds its
+        // number of characters, so "TQ" adds 2. OutputLength can thus be more than the length
+        // of the text in GetResult.
+        outLength_ += std::min(have, kGroupBytes);
     }
 }
 
